Reading a cookie file does the full work of building a cookie for every seven-field line, even for one whose path, name, value or end rules it out, and copies each cookie that it keeps. Picking cookies for an address builds a new string to compare subdomains, and asks of every cookie whether the address is http or https at all. Exports can be long, so this cost adds up. Refused lines should cost no string building, kept cookies no extra copy, and picking no such repeated work. The cookies that are read and sent must stay the same.

I start with CookieIn, because it runs once for every line of the file. After FieldsOf has split the line into seven views, the function reads the end, builds a complete ListedCookie, removes a leading dot from its domain, and only then computes whole, which decides whether any of this was worth doing. The views already contain everything that whole asks about, so the order of work is simply the wrong way round.

The cost is easy to name. A ListedCookie has four std::string members: domain, path, name and value. A line with a bad path therefore has four strings made and destroyed for nothing, and session values are often too long for a string's internal buffer, so some of these strings probably need the heap. The end has the same problem in another form: a failed EndIn is replaced by 0 through value_or, just so that the cookie can be built and rejected afterwards.

Kept lines pay as well. The last statement is a conditional expression with std::optional(cookie), where cookie is a named local variable. That copies the whole struct into the optional, with all four strings, and the local is then destroyed. A std::move there would cure this one symptom, but it would leave the refused lines as they are and the rejection test still at the end, so I prefer to turn the function around.

The new order is: split, judge, read the end, build. AreUsable takes the seven views and answers for domain, path, name and value. EndIn then answers for the end, and a missing end leaves the function at once, which makes the stand-in 0 unnecessary. CookieOf is called only when both have agreed. It returns a temporary, so the optional is filled by a move and not by a copy.

The domain needs some care, because today it is lowered first, stripped of one dot second and tested for emptiness third. WithoutLeadingDot does the stripping on the view, and lowering can wait until the string is really wanted. Lowering ASCII letters neither creates nor removes a dot, so the two steps can change places. A domain that is only "." still becomes empty and is refused, and one that begins with two dots still loses just the first.

The tests inside whole are joined by &&, and none of them has a side effect, so their order cannot influence the answer. I keep each condition: a domain that is not empty, a path that starts with a slash, a name that is not empty and has no equals sign, and CannotBeSent for both name and value. The name has three conditions of its own, so I give them a function, IsUsableName, which keeps AreUsable readable.

Take a line with the fields .Example.com, TRUE, account, TRUE, 1700000000, sid and abc. At present the strings ".example.com", "account", "sid" and "abc" are made, the dot is erased, and whole is false because "account" does not start with a slash. In the new code AreUsable stops at the path, and no string is made. The result is std::nullopt in both cases.

With /account as the path, the same line is kept both ways: the domain is "example.com", both flags are true, the end is 1700000000, and name and value are "sid" and "abc". Today that cookie is built, has its dot erased and is copied. Afterwards the domain is made without the dot from the beginning, and the finished struct is moved. I use designated initializers in CookieOf, since seven positional values, two of them flags, are easy to confuse. The code already relies on C++20 through starts_with.

The second half of the work is picking. DomainFits ends with host.ends_with("." + cookie.domain), which builds a temporary string for each cookie that gets that far. In an export of a whole browser, that is probably most cookies with the subdomain flag, whatever host is asked for. The same question can be answered by comparing the end of the host with the domain and then looking at the single character before it.

IsSubdomainOf does exactly that, and its size test is the point to get right. The host must be strictly longer than the domain, because the dot needs a position of its own. This also keeps host.size() - domain.size() - 1 from wrapping around. For "www.example.com" and "example.com" the sizes are 15 and 11, so the character at index 3 is examined. It is the dot, and the answer is true, as it is now.

For "badexample.com" the size is 14, so index 2 is examined. It holds a "d", and the answer is false, again as now. A host equal to the domain never reaches this function, because DomainFits has already returned true for it. The checks for the subdomain flag, for a domain without a dot and for numeric hosts stay in front of the comparison, so the set of matching hosts does not change.

Fits has a smaller instance of the same waste. It calls IsHttp(address.scheme) for each cookie, although the address is the same throughout the loop in CookiesFor. For an ftp address the whole list is walked only to refuse every entry. I move that question to the top of CookiesFor, which returns an empty string for such an address, just as an empty selection does today. The secure test stays in Fits, since it depends on the cookie. Fits then relies on its caller for the scheme, so I state that in a comment above it.

I also consider having ListedCookie hold views into the file, which would avoid strings even for kept cookies. That would change a struct that other code uses, and it would tie the cookies to the lifetime of the file's text. The add plan stores the result of ReadCookieFile from a temporary std::string, so those views would dangle. Keeping owned strings in the result and views only during the judgement is the safe boundary. Neither public signature changes, so the callers need no adjustment.

As the outcome must not change, a test should pin down results and not allocations. I would want lines that each have a single fault: a domain of ".", a path without a slash, an empty name, a name with an equals sign, a semicolon in the value, and an end that is no number. A good line with ".Example.com" should give "example.com". For picking, the cases are the domain itself, a subdomain, "badexample.com", and an ftp address, which must give an empty string even when host and path fit. The introductory comment also has to describe the new order.

@@ -2,8 +2,10 @@
  * Reads cookie files in Netscape's format into ListedCookie values, one line at a time, and picks
  * the cookies that a request to a web address would carry. CookieIn keeps a line only if it has
  * exactly seven tab-separated fields and a usable end, domain, path, name and value; it drops any
- * other line without a report. CookiesFor filters by scheme, end, domain and path. It then orders
- * the fitting cookies by path length, longest first, and keeps the first cookie of each name.
+ * other line without a report. It judges views into the line and makes strings only for a cookie
+ * that it keeps. CookiesFor gives an empty text for an address that is neither http nor https. For
+ * the others it filters by encryption, end, domain and path. It then orders the fitting cookies by
+ * path length, longest first, and keeps the first cookie of each name.
  */
 #include "core/CookieFile.h"
 
@@ -25,8 +27,11 @@
 // kFields is the count of fields, seven; the other names index the array that FieldsOf returns.
 enum Field : std::size_t { kDomain, kSubdomains, kPath, kSecure, kEnd, kName, kValue, kFields };
 
-std::optional<std::array<std::string_view, kFields>> FieldsOf(std::string_view line) {
-  std::array<std::string_view, kFields> fields;
+// The fields of one line, as views into it.
+using Fields = std::array<std::string_view, kFields>;
+
+std::optional<Fields> FieldsOf(std::string_view line) {
+  Fields fields;
   for (std::size_t i = 0; i < kFields; ++i) {
     const std::size_t tab = line.find('\t');
     const bool last = i + 1 == kFields;
@@ -52,6 +57,35 @@
 // A character that would end the value or the header.
 bool CannotBeSent(std::string_view text) { return HasControls(text) || text.find(';') != std::string_view::npos; }
 
+// ".example.com" and "example.com" are stored alike. The subdomain flag, not the dot, decides
+// whether subdomains match.
+std::string_view WithoutLeadingDot(std::string_view domain) {
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  return domain;
+}
+
+bool IsUsableName(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos && !CannotBeSent(name);
+}
+
+// Judges domain, path, name and value. The end is left to EndIn, and the two flags may hold any
+// text: what is not "TRUE" counts as false.
+bool AreUsable(const Fields& field) {
+  return !WithoutLeadingDot(field[kDomain]).empty() && field[kPath].starts_with('/') &&
+         IsUsableName(field[kName]) && !CannotBeSent(field[kValue]);
+}
+
+// Copies the fields into strings, so it is called only for a line that is kept.
+ListedCookie CookieOf(const Fields& field, std::int64_t end) {
+  return {.domain = ToLower(WithoutLeadingDot(field[kDomain])),
+          .subdomains = EqualsNoCase(field[kSubdomains], "TRUE"),
+          .path = std::string(field[kPath]),
+          .secure = EqualsNoCase(field[kSecure], "TRUE"),
+          .end = end,
+          .name = std::string(field[kName]),
+          .value = std::string(field[kValue])};
+}
+
 std::optional<ListedCookie> CookieIn(std::string_view line) {
   constexpr std::string_view kHttpOnly = "#HttpOnly_";
   if (line.starts_with(kHttpOnly)) {
@@ -59,22 +93,20 @@
   } else if (line.starts_with('#')) {
     return std::nullopt;
   }
-  const auto fields = FieldsOf(line);
-  if (!fields) return std::nullopt;
-  const auto& field = *fields;
-  // A bad end still builds the cookie with 0; the `whole` test below then rejects it.
-  const std::optional<std::int64_t> end = EndIn(field[kEnd]);
-  ListedCookie cookie{ToLower(field[kDomain]),   EqualsNoCase(field[kSubdomains], "TRUE"),
-                      std::string(field[kPath]), EqualsNoCase(field[kSecure], "TRUE"),
-                      end.value_or(0),           std::string(field[kName]),
-                      std::string(field[kValue])};
-  // ".example.com" and "example.com" are stored alike. The subdomain flag, not the dot, decides
-  // whether subdomains match.
-  if (cookie.domain.starts_with('.')) cookie.domain.erase(0, 1);
-  const bool whole = end && !cookie.domain.empty() && cookie.path.starts_with('/') && !cookie.name.empty() &&
-                     cookie.name.find('=') == std::string::npos && !CannotBeSent(cookie.name) &&
-                     !CannotBeSent(cookie.value);
-  return whole ? std::optional(cookie) : std::nullopt;
+  const std::optional<Fields> fields = FieldsOf(line);
+  if (!fields || !AreUsable(*fields)) return std::nullopt;
+  const std::optional<std::int64_t> end = EndIn((*fields)[kEnd]);
+  if (!end) return std::nullopt;
+  return CookieOf(*fields, *end);
+}
+
+// Whether the host ends in a dot and the domain. It runs for many cookies of a list, so it makes no
+// string of the two.
+bool IsSubdomainOf(std::string_view host, std::string_view domain) {
+  // A longer host has room for the dot, and the index below cannot wrap around.
+  if (host.size() <= domain.size() || !host.ends_with(domain)) return false;
+  // Without the dot, "badexample.com" would match "example.com".
+  return host[host.size() - domain.size() - 1] == '.';
 }
 
 bool IsNumericHost(std::string_view host) {
@@ -87,12 +119,12 @@
 bool DomainFits(const ListedCookie& cookie, std::string_view host) {
   if (cookie.domain == host) return true;
   if (!cookie.subdomains || cookie.domain.find('.') == std::string::npos || IsNumericHost(host)) return false;
-  // The match needs a dot before the domain, so "badexample.com" does not match "example.com".
-  return host.ends_with("." + cookie.domain);
+  return IsSubdomainOf(host, cookie.domain);
 }
 
+// The address must be one of http or https; CookiesFor sees to that once for the whole list.
 bool Fits(const ListedCookie& cookie, const WebAddress& address, std::int64_t now) {
-  if (!IsHttp(address.scheme) || (cookie.secure && !IsEncrypted(address.scheme))) return false;
+  if (cookie.secure && !IsEncrypted(address.scheme)) return false;
   // An end of 0 is a session cookie and never ends here. Any other cookie is gone from its end
   // second on.
   if (cookie.end != 0 && cookie.end <= now) return false;
@@ -110,6 +142,8 @@
 }
 
 std::string CookiesFor(const std::vector<ListedCookie>& cookies, const WebAddress& address, std::int64_t now) {
+  // No cookie goes to a server of ftp, ftps or sftp, so the list need not be walked.
+  if (!IsHttp(address.scheme)) return {};
   std::vector<const ListedCookie*> fitting;
   for (const ListedCookie& cookie : cookies) {
     if (Fits(cookie, address, now)) fitting.push_back(&cookie);
